Add coverage for an option expansion action that is configured in code and run on a skinned window. One expansion followed by a collapse should use the action's own sizes and give the window its original skins back. Today this ordinary round trip is not firmly pinned, so a regression could leave collapsed windows wearing the expanded skins.

The case that ends just above the width test finishes with the window reporting EXA1 as its active skin and EXI1 as its inactive skin after a collapse. That is the outcome of repeated expansion, where each expansion saves the skins it finds. The simpler promise is that one expansion followed by one collapse returns the window's own skins. The opening description of the file does not mention it, nor an action set up in code. VoOptionExpansionAction declares SetSizes and SetExpandedSkins for exactly that setup.

I execute an action directly instead of sending the message pair. Sending reaches whatever is registered for the pair, and attaching a window probably refreshes the pair more than once, so the number of expansions would be harder to control. A direct Execute on a separate action gives exactly one expansion per call. I set holder->on to false before opening, so that the window should still have its own skins when the action first runs. The expanded skins come from the action the window read, which avoids building skin tiles by hand.

The window opens at 300 by 100 with COL2 active and COL1 inactive. The new action gets the sizes 120 and 280, which differ from the 100 and 250 in the interface text, so a mix-up between the two actions would show. A true payload should give 300 by 280 with EXA1 and EXI1. A false payload should then give 300 by 120 with COL2 and COL1. At present no case runs this sequence. The neighbouring two-expansion sequence ends with EXA1 and EXI1 instead, and its checks stay as they are.

The test should pin the size and both skins after each step, because checking the collapsed form alone would also pass if the expansion had never changed the skins. I check that the window has its one action and that the cast succeeds before I use its skins. The restoring behaviour is inferred from the header, which says that the action keeps the window's skins from its last expansion. The file's description should also name the new case.

@@ -1,6 +1,6 @@
 // The option expansion actions on a skinned window: opening in the form the control's value asks for,
-// expanding and collapsing with the matching skins, the width variant, payloads and targets they ignore,
-// and their positional stream values.
+// expanding and collapsing with the matching skins, an action built in code giving the window's own skins
+// back, the width variant, payloads and targets they ignore, and their positional stream values.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -93,6 +93,28 @@
     EXPECT_EQ(Tile(w->GetInactiveSkin()), Id("EXI1"));
 }
 
+TEST_F(OptionExpansionTest, OneExpansionByAnActionBuiltInCodeThenACollapseRestoresTheSkins) {
+    holder->on = false;
+    VoWin* w = Open();
+    ASSERT_EQ(w->Actions().size(), 1u);
+    auto* read = dynamic_cast<VoOptionExpansionAction*>(w->Actions()[0].Get());
+    ASSERT_NE(read, nullptr);
+    // Executed directly, not sent on the pair, so that each call is exactly one expansion or collapse.
+    VoSmartPtr<VoOptionExpansionAction> built(new VoOptionExpansionAction());
+    built->SetTarget(w);
+    built->SetSizes(120, 280);
+    built->SetExpandedSkins(read->GetExpandedInactiveSkin(), read->GetExpandedActiveSkin());
+    VoSmartPtr<VoBoolActionData> on(new VoBoolActionData(true)), off(new VoBoolActionData(false));
+    built->Execute(nullptr, kExpansionPair.type, kExpansionPair.id, on.Get());
+    EXPECT_EQ(w->GetSize(), VoPoint(300, 280));
+    EXPECT_EQ(Tile(w->GetActiveSkin()), Id("EXA1"));
+    EXPECT_EQ(Tile(w->GetInactiveSkin()), Id("EXI1"));
+    built->Execute(nullptr, kExpansionPair.type, kExpansionPair.id, off.Get());
+    EXPECT_EQ(w->GetSize(), VoPoint(300, 120));
+    EXPECT_EQ(Tile(w->GetActiveSkin()), Id("COL2"));
+    EXPECT_EQ(Tile(w->GetInactiveSkin()), Id("COL1"));
+}
+
 TEST_F(OptionExpansionTest, WidthActionLeavesTheHeight) {
     VoWin* w = Open("VoOptionExpansionWidthAction");
     EXPECT_EQ(w->GetSize(), VoPoint(250, 100));
